The command-line tests say very little about what `declaraciones` prints. The listing is checked against a database holding a single header, 2024, sequence 00, kind 1, so a listing that stopped after one row, or that mixed up rows, would still pass. Runs that end in wrong usage or a start-up refusal are not checked for printing stored declarations anyway. Please cover a database without headers, one with several headers that differ in period, sequence and kind, a repeated listing, and failing `declaraciones` runs made while a declaration is stored. The program's behaviour must not change.

The listing test creates the database through the program, writes one row into `Cabecera` and expects standard output to be exactly `2024\t00\t1\n`. That fixes the format of a line, but it says nothing about how many lines there are. A listing that read the first row and stopped would give the same text, and so would one with a fixed kind of 1 or a fixed sequence of 00. The comment beside the check promises one line per header, and a single header cannot prove that promise.

The failing runs have a similar gap. The run with `--nada` is checked only for exit code 2, and each case of the CUIT table is checked for its exit code and a fragment of standard error. Nothing looks at standard output there. A program that printed the declarations and then wrote the expected message to standard error and returned 1 for CUIT 20-12345678-6 would satisfy both present checks of that case. For a command that shows an informant's data, that would be a real defect.

Checking standard output in those runs is worth something only if there is a declaration to print. Both tests therefore need a database with a row in it before the failing run, and neither of them stores one now. The insert exists only as a block inside the listing test. I move that block into a small function, `GuardoCabecera`, which takes the period, the sequence and the kind. The CUIT is still bound as a double, and `MarcaSociedad` and `PatrimonioNeto` keep the values 'N' and 1000.

The test support also has `CreoDeclaracionCli`, which creates the database and stores a 2024 declaration of a given kind. It does not suit the new listing case, because that case needs other periods and sequences. Using one insert function in all the tests also keeps the stored values next to the text that is expected or forbidden. I keep going through SQL, as the listing test already does, so that a fault in the declarar command cannot disturb these checks.

For several headers I store 2024/01/1, then 2023/00/2, then 2024/00/1. Each of the three columns takes two values across the rows, so a column with a fixed value or two swapped columns would show. Under the present test, a listing that stops after its first row passes, because one line is all that is expected. Under the new test the same listing yields one line where three are expected, and it fails.

The order of the lines needs care. No existing check says whether the listing sorts by period or follows the order of insertion, and I do not want a test to invent that rule. I split the output at the line ends, sort the lines and compare them with a sorted list: `2023\t00\t2`, `2024\t00\t1` and `2024\t01\t1`. Sorting keeps duplicates, so a header printed twice still fails. The exact comparison in the single-header test stays, and it still covers the closing line end, which the split discards.

For the database without headers I avoid demanding empty output. The program may reasonably print a sentence saying that there is nothing to list, and no present check settles that. What follows from the tab-separated format is that no listing line can appear, so I check that the output holds no tab. The first run of the new test serves for this, since it creates the database and must exit 0 in any case. I also run the full listing twice, because reading the declarations must not alter them, and both runs have to give the same three lines.

In the failing runs I look for the text `2024\t00\t1` in standard output and require that it is absent. I do not require standard output to be empty, since a usage message could probably go there. For `ABC`, for example, the test still expects exit code 2 and the message about the CUIT, and now it also expects that the stored line is not printed. After the table, one run with the default CUIT must print `2024\t00\t1\n`. Without it, the absence checks could pass simply because the row was missing or had been lost during a refusal.

The table's exit codes and messages stay as they are. The one assumption I add to those cases is that an existing database does not change why a CUIT is refused, which should hold because an installation in use normally has one. All of this stays within the tests, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Stores a header of the demo informant in the created database, straight with SQL, so the listing
+// is tested apart from the declarar command; the CUIT is bound as a double.
+void GuardoCabecera(const ProgramFolder& folder, int periodo, const QString& secuencia, const QString& tipo) {
+    db::Database base = db::Database::open(folder.declarations(), password());
+    base.run(QStringLiteral("INSERT INTO Cabecera (CUIT, PeriodoInformado, Secuencia, TipoInforme, MarcaSociedad, "
+                            "PatrimonioNeto) VALUES (?1, ?2, ?3, ?4, 'N', 1000)"),
+             {30500010912.0, periodo, secuencia, tipo});
+}
+
 TEST(Cli, WrongUsageExitsTwo) {
     ProgramFolder folder;
     // With no arguments at all no command is named, which counts as wrong usage rather than as a
@@ -22,8 +31,12 @@
     EXPECT_TRUE(desconocido.err.contains(QStringLiteral("Comando desconocido: volar")));
     // A known command given an option it does not take is also wrong usage, so the exit code alone
     // separates usage mistakes from refusals.
+    // A declaration is stored first, so that a listing printed all the same would show.
+    ASSERT_EQ(RunCli(folder, {QStringLiteral("declaraciones")}).exitCode, 0);
+    GuardoCabecera(folder, 2024, QStringLiteral("00"), QStringLiteral("1"));
     const CliResult opcion = RunCli(folder, {QStringLiteral("declaraciones"), QStringLiteral("--nada")});
     EXPECT_EQ(opcion.exitCode, 2);
+    EXPECT_FALSE(opcion.out.contains(QStringLiteral("2024\t00\t1"))) << opcion.out.toStdString();
 }
 
 TEST(Cli, HelpListsTheCommands) {
@@ -51,6 +64,9 @@
         {"30-500010912", 2, "no es válido"},
     };
     ProgramFolder folder;
+    // The database holds a declaration, which none of the failing runs may print.
+    ASSERT_EQ(RunCli(folder, {QStringLiteral("declaraciones")}).exitCode, 0);
+    GuardoCabecera(folder, 2024, QStringLiteral("00"), QStringLiteral("1"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuit);
         // Here the CUIT is passed explicitly, in place of the one RunCli uses when none is given;
@@ -58,24 +74,44 @@
         const CliResult r = RunCli(folder, {QStringLiteral("declaraciones")}, QString::fromLatin1(c.cuit));
         EXPECT_EQ(r.exitCode, c.salida);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensaje))) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("2024\t00\t1"))) << r.out.toStdString();
     }
+    // The informant's own CUIT still lists it, so the checks above had something to find.
+    const CliResult valido = RunCli(folder, {QStringLiteral("declaraciones")});
+    EXPECT_EQ(valido.out, QStringLiteral("2024\t00\t1\n"));
 }
 
 TEST(Cli, ListsTheDeclarationsOfACreatedDatabase) {
     ProgramFolder folder;
     ASSERT_EQ(RunCli(folder, {QStringLiteral("declaraciones")}).exitCode, 0);  // creates RG7316.mdb
-    {
-        // The header row is written straight into the database with SQL, so the listing is tested
-        // apart from the declarar command; the CUIT is bound as a double.
-        db::Database base = db::Database::open(folder.declarations(), password());
-        base.run(QStringLiteral("INSERT INTO Cabecera (CUIT, PeriodoInformado, Secuencia, TipoInforme, MarcaSociedad, "
-                                "PatrimonioNeto) VALUES (?1, 2024, '00', '1', 'N', 1000)"),
-                 {30500010912.0});
-    }
+    GuardoCabecera(folder, 2024, QStringLiteral("00"), QStringLiteral("1"));
     const CliResult r = RunCli(folder, {QStringLiteral("declaraciones")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The listing prints one line per header: period, sequence and kind, separated by tabs.
     EXPECT_EQ(r.out, QStringLiteral("2024\t00\t1\n"));
 }
 
+TEST(Cli, ListsOneLineForEachStoredHeader) {
+    ProgramFolder folder;
+    const CliResult vacia = RunCli(folder, {QStringLiteral("declaraciones")});
+    ASSERT_EQ(vacia.exitCode, 0) << vacia.err.toStdString();
+    // Without headers there is no listing line, and so no tab.
+    EXPECT_FALSE(vacia.out.contains(QLatin1Char('\t'))) << vacia.out.toStdString();
+    GuardoCabecera(folder, 2024, QStringLiteral("01"), QStringLiteral("1"));
+    GuardoCabecera(folder, 2023, QStringLiteral("00"), QStringLiteral("2"));
+    GuardoCabecera(folder, 2024, QStringLiteral("00"), QStringLiteral("1"));
+    const QStringList esperadas = {QStringLiteral("2023\t00\t2"), QStringLiteral("2024\t00\t1"),
+                                   QStringLiteral("2024\t01\t1")};
+    // Listed twice, as listing must not alter what is stored; the lines are sorted before they are
+    // compared, so the check does not depend on their order.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const CliResult r = RunCli(folder, {QStringLiteral("declaraciones")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList lineas = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lineas.sort();
+        EXPECT_EQ(lineas, esperadas) << r.out.toStdString();
+    }
+}
+
 }  // namespace
